The report on the teleport menu, toolbox and bar menus does not say enough about what a learner can act on. Only the bar menus say whether their pop-up is open. No entry says whether it takes clicks, and the text prints a hidden teleport menu like a visible one. The JSON should give, for all three, whether the panel is shown, whether its pop-up is open, and whether each entry takes clicks. The text should mark hidden panels, open pop-ups, and entries that refuse clicks while their pop-up is open. Otherwise the printed text should stay as it is.

The three report functions describe similar things with different amounts of state. TeleportMenu returns a caption, a shown value and its options. Toolbox returns shown, the tiles and the active tool. Menus returns an id, a caption, an open value and the options. So a reader of the JSON learns that a bar menu is open but not that the toolbox is, and learns that the toolbox is hidden but not that a bar menu is.

The entries have a gap of their own. An option of the teleport menu carries its name, text, child, shown, current and picture, a tile carries its tool, caption and current, and a bar menu option carries id, kind, text and current. None of these tells whether a click on the entry would do anything. That matters to whoever reads a report after a play, because PlayCommand has a branch for the case that PressTool returns false, and the report is the natural place to look when a press has no visible effect.

The text loses one more fact. The toolbox heading prints " (hidden)" when shown is false, but the teleport heading prints only the caption, although its JSON holds a shown value. A hidden teleport menu and a visible one therefore give the same heading.

The data I need is already available from the included headers. TeleporterMenu, ToolboxMenu and ResourceBarMenuView each declare isOpen() const, and the options of the teleport menu and of the bar menus declare interactable() const. I add an open key to the first two results, a shown key to each bar menu, and an interactable key to every entry. The existing keys keep their names and values. The new keys join them, so a consumer that looks values up by name is not disturbed.

For the teleport menu and the toolbox I do not pass isOpen() through unconditionally. Both functions can return a hidden panel, and a panel that has never been active has probably not bound its parts yet, so asking it about its pop-up may be unsafe. It would also be misleading, since a pop-up inside a hidden panel is not open to the learner. I therefore compute shown first and report open as shown && isOpen(). The bar menus keep their present open value unchanged, because they already report isOpen() directly and I have no reason to alter that result.

The tile needs one small adjustment. Toolbox reads each tile through a pointer to const, and whether the tile's interactable() getter is a const member still has to be checked. I drop the const from that local pointer, which works in either case and changes nothing else, as the loop only reads from the tile.

In the text, the obvious choice would be to mark every entry that takes no clicks. I decide against it. Both panels have a SetOptionsInteractable or SetTilesInteractable member, so the entries of a closed pop-up are probably all locked. Marking them would put " [locked]" on nearly every line of an ordinary report and hide the interesting case. So the mark appears only when the pop-up is open, while the JSON always carries the plain value for anyone who wants it.

Another possibility is to add the word interactable to the name lists given to Flags. Flags prints a name when its value is true, so that would mark the usual case and stay silent about the unusual one. I keep Flags as it is and put a small function, EntryFlags, on top of it. It takes the pop-up's open state and appends " [locked]" when the entry says that it is not interactable. The headings get a similar function, PanelState, which yields " (hidden)" and then " [open]".

Each section of WriteText now has to read its panel's open state before it prints the entries. WriteText holds all three sections in one body, and adding that state to each of them would make it harder to follow. I split it into WriteTeleportMenu, WriteToolbox and WriteMenus, and WriteText only picks the three parts out of the ui object. The order of the sections and the tests for absent or null parts stay the same.

The defaults for missing keys need care, because WriteText accepts any JSON object. The toolbox heading treats a missing shown key as hidden today, so PanelState receives false for it. The teleport menu and the bar menus have no hidden mark today, so they receive true, and a ui object without the key prints the same heading as before. In the same way, a missing interactable key counts as true and a missing open key as false, so data without these keys gets no " [locked]" mark.

Take a toolbox whose shown and open are true, with no active tool and one tile with tool "Ruler" and caption "Measure" that takes no clicks yet. The present code prints the heading Toolbox, active tool (none) and the line Ruler "Measure". The new code prints Toolbox [open], active tool (none) and Ruler "Measure" [locked]. Once the tile takes clicks, the mark disappears and only the heading differs from today's text. If the same toolbox is closed, both lines are exactly those of the present code.

Now take a teleport menu with caption "Go To" and shown false. Its heading is Teleport menu "Go To" today, and it becomes Teleport menu "Go To" (hidden). With shown true and the pop-up closed, the heading does not change. A shown bar menu that is open prints " [open]" after its caption as before, since PanelState gets that mark from the same Flags call.

The effect on callers is limited to the report's content. PlayReport stores the three results under ui without looking inside them, so it compiles and works as it does now. The signatures of all the functions remain the same. The key lists in the header's comments name fewer keys than the results will have, and they should be extended when that header is next changed. The comment at the top of this source file describes the new keys straight away.

A test can pin most of this through WriteText with hand-made JSON. It should check that a locked entry gets its mark under an open pop-up and none under a closed one, for all three sections. It should also check the hidden mark on the teleport menu and on a bar menu, and that a ui object without the new keys prints no new marks. On a live world, one test should confirm that a hidden panel reports open as false, and another that the toolbox reports open as true after its toggle is switched on.

@@ -1,7 +1,9 @@
 /*
  * Reports the teleport menu, the toolbox and the resource bar's menus as JSON, and prints them as
  * text. For the first two a null result means that no such panel was found, while a hidden one is
- * reported with shown = false. Gather stores the results under the ui keys teleport_menu, toolbox
+ * reported with shown = false. Each panel also reports whether its pop-up is open, and each entry
+ * whether it takes clicks (interactable). The text marks the entries that take none as locked, but
+ * only under an open pop-up. Gather stores the results under the ui keys teleport_menu, toolbox
  * and menus, where WriteText looks for them. PressTool, in contrast, acts on the world: it drives
  * the toolbox through its toggle and buttons and needs a callback that advances the world by a
  * frame.
@@ -67,6 +69,9 @@
     break;
   }
   if (menu == nullptr) return nullptr;
+  // A hidden menu counts as closed and is not asked: it may never have bound its parts.
+  const bool shown = menu->sceneObject()->activeSelf();
+  const bool open = shown && menu->isOpen();
   const ViewHandling::InspectionController* camera = ViewHandling::InspectionController::Instance();
   const ViewHandling::InspectionTarget* at =
       camera != nullptr ? camera->InspectorObject() : nullptr;
@@ -92,10 +97,12 @@
          {"shown", option->sceneObject()->activeSelf()},
          {"current", option->inspectionTarget.get() == at ||
                          (place != nullptr && option->inspectionTarget->VrLocation.get() == place)},
-         {"picture", Picture(*option)}});
+         {"picture", Picture(*option)},
+         {"interactable", option->interactable()}});
   }
   return {{"caption", menu->locationText},
-          {"shown", menu->sceneObject()->activeSelf()},
+          {"shown", shown},
+          {"open", open},
           {"options", options}};
 }
 
@@ -108,16 +115,21 @@
     break;
   }
   if (panel == nullptr) return nullptr;
+  // As for the teleport menu, a hidden panel counts as closed.
+  const bool shown = panel->sceneObject()->activeSelf();
+  const bool open = shown && panel->isOpen();
   const Instruments::Tool* active = Instruments::ToolManager::ActiveTool();
   Json tiles = Json::array();
   for (const auto& entry : panel->toolboxMenuOptions) {
-    const ToolboxMenuOption* tile = entry.get();
+    ToolboxMenuOption* tile = entry.get();
     if (tile == nullptr || !tile->tool) continue;
     tiles.push_back({{"tool", tile->tool->toolName},
                      {"caption", TextOf(tile->text.get())},
-                     {"current", tile->tool.get() == active}});
-  }
-  return {{"shown", panel->sceneObject()->activeSelf()},
+                     {"current", tile->tool.get() == active},
+                     {"interactable", tile->interactable()}});
+  }
+  return {{"shown", shown},
+          {"open", open},
           {"tiles", tiles},
           {"active_tool", active != nullptr ? Json(active->toolName) : Json()}};
 }
@@ -136,10 +148,12 @@
       options.push_back({{"id", option->data->id},
                          {"kind", UIDataFormat::KindName(*option->data)},
                          {"text", TextOf(option->textPart())},
-                         {"current", option->isCurrentOption()}});
+                         {"current", option->isCurrentOption()},
+                         {"interactable", option->interactable()}});
     }
     menus.push_back({{"id", menu->data->id},
                      {"caption", TextOf(menu->tooltip.get())},
+                     {"shown", menu->sceneObject()->activeSelf()},
                      {"open", menu->isOpen()},
                      {"options", options}});
   }
@@ -186,43 +200,69 @@
   }
   return flags;
 }
+
+// The end of a panel's heading: " (hidden)" for a panel that is not shown, then " [open]" for one
+// whose pop-up is open. shownByDefault stands in for a missing shown key.
+std::string PanelState(const Json& panel, bool shownByDefault) {
+  const std::string hidden = panel.value("shown", shownByDefault) ? "" : " (hidden)";
+  return hidden + Flags(panel, {"open"});
+}
+
+// The entry's flags, then " [locked]" when it takes no clicks although its pop-up is open. Under a
+// closed pop-up the mark is left out, as nothing there can be clicked anyway.
+std::string EntryFlags(const Json& entry, bool open, std::initializer_list<const char*> names) {
+  std::string flags = Flags(entry, names);
+  if (open && !entry.value("interactable", true)) flags += " [locked]";
+  return flags;
+}
+
+// A panel that was not found is null in the JSON, and the is_object tests here and in WriteToolbox
+// skip its section.
+void WriteTeleportMenu(const Json& teleport, std::ostream& out) {
+  if (!teleport.is_object()) return;
+  const bool open = teleport.value("open", false);
+  out << "Teleport menu \"" << teleport.value("caption", "") << "\"" << PanelState(teleport, true)
+      << "\n";
+  for (const Json& option : teleport.value("options", Json::array())) {
+    out << "  " << (option.value("child", false) ? "  " : "") << option.value("name", "") << " \""
+        << option.value("text", "") << "\""
+        << EntryFlags(option, open, {"shown", "current", "picture"}) << "\n";
+  }
+}
+
+void WriteToolbox(const Json& toolbox, std::ostream& out) {
+  if (!toolbox.is_object()) return;
+  const bool open = toolbox.value("open", false);
+  const Json active = toolbox.value("active_tool", Json());
+  out << "Toolbox" << PanelState(toolbox, false) << ", active tool "
+      << (active.is_string() ? active.get<std::string>() : std::string("(none)")) << "\n";
+  for (const Json& tile : toolbox.value("tiles", Json::array())) {
+    out << "  " << tile.value("tool", "") << " \"" << tile.value("caption", "") << "\""
+        << EntryFlags(tile, open, {"current"}) << "\n";
+  }
+}
+
+// Without menus the heading is left out as well.
+void WriteMenus(const Json& menus, std::ostream& out) {
+  if (!menus.is_array() || menus.empty()) return;
+  out << "Menus:\n";
+  for (const Json& menu : menus) {
+    const bool open = menu.value("open", false);
+    out << "  " << menu.value("id", "") << " \"" << menu.value("caption", "") << "\""
+        << PanelState(menu, true) << "\n";
+    for (const Json& option : menu.value("options", Json::array())) {
+      out << "    " << option.value("id", "") << " (" << option.value("kind", "") << ") \""
+          << option.value("text", "") << "\"" << EntryFlags(option, open, {"current"}) << "\n";
+    }
+  }
+}
 }  // namespace
 
 void WriteText(const Json& ui, std::ostream& out) {
   if (!ui.is_object()) return;
-  // A panel that was not found is null in the JSON, and the is_object tests here and below skip
-  // its block.
-  const Json teleport = ui.value("teleport_menu", Json());
-  if (teleport.is_object()) {
-    out << "Teleport menu \"" << teleport.value("caption", "") << "\"\n";
-    for (const Json& option : teleport.value("options", Json::array())) {
-      out << "  " << (option.value("child", false) ? "  " : "") << option.value("name", "") << " \""
-          << option.value("text", "") << "\"" << Flags(option, {"shown", "current", "picture"})
-          << "\n";
-    }
-  }
-  const Json toolbox = ui.value("toolbox", Json());
-  if (toolbox.is_object()) {
-    const Json active = toolbox.value("active_tool", Json());
-    out << "Toolbox" << (toolbox.value("shown", false) ? "" : " (hidden)") << ", active tool "
-        << (active.is_string() ? active.get<std::string>() : std::string("(none)")) << "\n";
-    for (const Json& tile : toolbox.value("tiles", Json::array())) {
-      out << "  " << tile.value("tool", "") << " \"" << tile.value("caption", "") << "\""
-          << Flags(tile, {"current"}) << "\n";
-    }
-  }
-  const Json menus = ui.value("menus", Json::array());
-  if (menus.is_array() && !menus.empty()) {
-    out << "Menus:\n";
-    for (const Json& menu : menus) {
-      out << "  " << menu.value("id", "") << " \"" << menu.value("caption", "") << "\""
-          << Flags(menu, {"open"}) << "\n";
-      for (const Json& option : menu.value("options", Json::array())) {
-        out << "    " << option.value("id", "") << " (" << option.value("kind", "") << ") \""
-            << option.value("text", "") << "\"" << Flags(option, {"current"}) << "\n";
-      }
-    }
-  }
+  WriteTeleportMenu(ui.value("teleport_menu", Json()), out);
+  WriteToolbox(ui.value("toolbox", Json()), out);
+  WriteMenus(ui.value("menus", Json::array()), out);
 }
 
 }  // namespace Quorvanta::App::PlayReportMenus
